Late children, meaning elements appended to an element that is closed already, cost more memory than they need. A text or attribute value kept for them gets a heap allocation of its own, however short it is. At Finish the buffer for each splice starts empty and grows while it is filled, and the kept copies stay until the output is destroyed, although nothing needs them after rendering. Short kept texts should share allocations, splice buffers should be sized before they are filled, and the copies should be freed once rendered. The written file must stay the same byte for byte.

The point of this class is to keep in memory just what may still change, and the late children are the part that it cannot stream. A walk that often returns to a closed element therefore decides how much memory a conversion needs. I want that part to be cheap, and at present it is handled with little care in three spots that belong together: how the texts are copied, how they are rendered, and when they are let go.

The first spot is `Keep`. It measures the text, calls `new char[size]` for exactly that many bytes and pushes the pointer onto `m_kept`. A value such as "1" is two bytes with its terminator, yet it costs a whole heap allocation with the allocator's own overhead, plus a `unique_ptr` in the vector. Values in converted documents are probably short for the most part, so the overhead can easily exceed the text itself. Element records already come in blocks of `kBlockSize`, so handing out texts from blocks follows a habit that the file has.

The obvious way to pack texts is a member that remembers how far the current block is filled. The class declaration stays as it is here, so I put that count into the block itself: its first `sizeof(std::size_t)` bytes hold the number of bytes in use, including the count. `NewTextBlock` initialises it and `TakeFromBlock` reads and advances it. Both go through `std::memcpy`, which avoids treating a `char` array as a `std::size_t` object. `m_kept` keeps its type, a vector of `unique_ptr<char[]>`, and still owns everything.

The block being filled needs a fixed place in `m_kept`, because long texts go into the same vector. I use the front. The first call to `Keep` creates a block there, a long text is appended behind it, and when the front block has too little room a fresh block is appended and swapped to the front. Using the last entry instead would be fragile: after a long text, the last entry would be a plain copy, and its first bytes would be misread as a count. Growing the vector moves the pointers and not the buffers, so addresses handed out earlier stay valid.

The sizes are a compromise. A block is 4096 bytes, and a text of more than 512 bytes, terminator included, gets its own allocation as it does today. A block is retired when the next packed text does not fit, and that text has at most 512 bytes, so a retired block leaves at most 511 bytes unused. A fresh block always has room for a packed text, so the second call to `TakeFromBlock` cannot return null. The price is that a walk with a single late text now allocates 4096 bytes. That is a small fixed cost, and a walk that keeps no text does not pay it.

Take two late texts, "alpha" and "beta", and a `std::size_t` of 8 bytes. The present `Keep` makes two allocations, of 6 and 5 bytes. The new one makes a single block whose count starts at 8. "alpha" lands at offset 8 and the count becomes 14, then "beta" lands at offset 14 and the count becomes 19. The callers get a pointer to a terminated copy either way.

The second spot is the rendering. `Finish` creates each `Splice` with an empty `std::string`, and `Render` appends to it piece by piece. For a large held subtree the string is reallocated again and again, and during each reallocation the old and the new buffer exist side by side. If the size is known beforehand, one `reserve` replaces all of that.

To know the size I have to visit the same pieces in the same order as the rendering does. A second copy of the walk that sums lengths would work, but the two copies could drift apart the first time somebody changes how a tag is written. I prefer to turn the body of `Render` into `WalkHeld`, a template that passes each piece of text to a callable. `Render` then calls it with a lambda that appends through `AppendUtf16`, and `Finish` calls it with one that adds up sizes. The walk remains free of recursion, which matters because a held subtree may be as deep as the input. The template also deduces the element type, so it can be a free function although `Element` is a private type.

The measurement has to predict UTF-16 bytes from UTF-8 text. Reserving two bytes for each input byte would be a simple bound, but it gives three times what is needed for a three-byte character. `Utf16Size` therefore skips continuation bytes, counts one unit for any other byte and two units for a byte from 0xF0 upwards, which starts a surrogate pair. For well-formed UTF-8 that is exact: "é" is two bytes in and one unit, so two bytes, out. Malformed input may make the figure differ from what `AppendUtf16` produces. That is harmless, because `reserve` is no limit and the string grows as before if the figure is too small.

As an example, let an element `a` be closed as `<a/>` and then receive a late text element `b` with the text "hi". The splice replaces the four bytes of "/>" with `><b>hi</b></a>`, which is 14 characters or 28 bytes. Under the present lines the string starts empty and grows towards 28 bytes. Under the new lines the walk over `b` gives 18 bytes, the ">" and `</a>` that a `closedEmpty` element needs give another 10, and the buffer is reserved at 28 before anything is appended. The resulting bytes are identical.

The third spot is lifetime. Once the loop in `Finish` has filled the splices, the UTF-8 copies have served their purpose, yet they stay in `m_kept` until the destructor runs. The output is about to receive the splices, which probably involves moving large parts of the file, so this is a good moment to give the memory back. I clear `m_kept` right after the loop, before the sort. The element records stay where they are, because they are shared with streamed elements and they are what the handles point to.

Clearing `m_kept` leaves the `text` and attribute pointers of held elements dangling, so nothing may render those elements again. I clear `m_spliced` together with it, since that list is how `Finish` reaches them. The header already requires that every handle is gone before `Finish`, so no walk should be appending at that point. Were a text kept afterwards all the same, `Keep` would find an empty vector and start a new block.

The comments need to follow. The one on `Keep` says that a copy lives until the output is destroyed, which becomes false, and the description at the top of the file should say how kept texts are stored and when they go. The comment inside the walk about stopping at the root still holds, because `Finish` continues to hand over one child at a time.

A test should compare whole files, since the bytes are the contract. Useful cases are late texts of 511 and 512 characters, which fall on either side of the packing limit, enough short texts to fill more than one block, and a long text between short ones, to show that the front block continues to be used correctly. A late text with two-, three- and four-byte characters exercises `Utf16Size`, and a late child under both an empty and a non-empty closed element covers both shapes of splice. The allocation savings themselves are better checked with a heap profiler than asserted in a unit test.

@@ -6,7 +6,8 @@
  * element instead builds a held subtree in memory. At Finish, each closed element with late
  * children becomes a splice at its close offset, and the splices go to the output sorted by
  * offset. Element records are handed out in blocks and reused through a free list once their
- * reference count reaches zero.
+ * reference count reaches zero. The texts and attribute values of held elements are copied, short
+ * ones packed together into blocks, and the copies are freed at Finish once they are rendered.
  */
 #include "converter/StreamedOutput.h"
 
@@ -18,11 +19,47 @@
 // Element records are allocated this many at a time, and records are never returned to the heap
 // until the output is destroyed.
 constexpr std::size_t kBlockSize = 256;
+// Short texts of held elements are packed into blocks of this many bytes. A block starts with the
+// count of its bytes in use, the count itself included.
+constexpr std::size_t kTextBlockSize = 4096;
+// A text larger than this, terminator included, gets an allocation of its own. So a block that is
+// given up for lack of room leaves less than this unused.
+constexpr std::size_t kMaxPackedSize = 512;
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
 
 // Every name, whether of an element or an attribute, goes through this, so an empty name is
 // written as ":anonymous".
 const char* OutputName(const char* name) { return *name != '\0' ? name : ":anonymous"; }
+
+std::unique_ptr<char[]> NewTextBlock() {
+    std::unique_ptr<char[]> block(new char[kTextBlockSize]);
+    const std::size_t used = sizeof(std::size_t);
+    std::memcpy(block.get(), &used, sizeof(used));
+    return block;
+}
+
+// Takes `size` bytes from a text block. Null when the block has too little room left.
+char* TakeFromBlock(char* block, std::size_t size) {
+    std::size_t used = 0;
+    std::memcpy(&used, block, sizeof(used));
+    if (size > kTextBlockSize - used) return nullptr;
+    char* place = block + used;
+    used += size;
+    std::memcpy(block, &used, sizeof(used));
+    return place;
+}
+
+// The bytes that a UTF-8 text takes as UTF-16. Exact for well-formed text and an estimate for any
+// other, so it serves to reserve room and not to compute offsets.
+std::size_t Utf16Size(const char* text) {
+    std::size_t units = 0;
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        units += byte >= 0xF0 ? 2 : 1;        // four-byte sequences become surrogate pairs
+    }
+    return units * 2;
+}
 
 }  // namespace
 
@@ -120,13 +157,27 @@
     return element;
 }
 
-// The copy, terminator included, lives until the output is destroyed, because held texts and
-// attribute values are read again at Finish.
+// The copy, terminator included, lives until Finish has rendered the held elements, because held
+// texts and attribute values are read again there.
 const char* CStreamedOutput::Keep(const char* text) {
     const std::size_t size = std::strlen(text) + 1;
-    m_kept.emplace_back(new char[size]);
-    std::memcpy(m_kept.back().get(), text, size);
-    return m_kept.back().get();
+    // The front of m_kept is always the block being filled. Full blocks and the texts with an
+    // allocation of their own come after it, in no particular order.
+    if (m_kept.empty()) m_kept.push_back(NewTextBlock());
+    char* place = nullptr;
+    if (size > kMaxPackedSize) {
+        m_kept.emplace_back(new char[size]);
+        place = m_kept.back().get();
+    } else {
+        place = TakeFromBlock(m_kept.front().get(), size);
+        if (place == nullptr) {
+            m_kept.push_back(NewTextBlock());
+            m_kept.front().swap(m_kept.back());
+            place = TakeFromBlock(m_kept.front().get(), size);
+        }
+    }
+    std::memcpy(place, text, size);
+    return place;
 }
 
 CStreamedOutput::Element* CStreamedOutput::HoldUnder(Element* parent, const char* name,
@@ -202,32 +253,37 @@
     return OutNode();
 }
 
+namespace {
+
+// Passes the pieces of a held subtree's markup to `emit`, in output order and as UTF-8. Measuring
+// and rendering share this walk, so they cannot disagree about what is written.
 // Without recursion: a held subtree may be as deep as the input.
-void CStreamedOutput::Render(const Element* root, std::string& bytes) const {
-    auto endTag = [&bytes](const Element* element) {
-        AppendUtf16(bytes, "</");
-        AppendUtf16(bytes, OutputName(element->name));
-        AppendUtf16(bytes, ">");
+template <typename Node, typename Emit>
+void WalkHeld(const Node* root, const Emit& emit) {
+    auto endTag = [&emit](const Node* element) {
+        emit("</");
+        emit(OutputName(element->name));
+        emit(">");
     };
-    std::vector<const Element*> parents;
-    const Element* element = root;
+    std::vector<const Node*> parents;
+    const Node* element = root;
     for (;;) {
-        AppendUtf16(bytes, "<");
-        AppendUtf16(bytes, OutputName(element->name));
+        emit("<");
+        emit(OutputName(element->name));
         for (int i = 0; i < element->attributes.count; ++i) {
-            AppendUtf16(bytes, " ");
-            AppendUtf16(bytes, OutputName(element->attributes.names[i]));
-            AppendUtf16(bytes, "=\"");
-            AppendUtf16(bytes, element->attributes.values[i]);
-            AppendUtf16(bytes, "\"");
+            emit(" ");
+            emit(OutputName(element->attributes.names[i]));
+            emit("=\"");
+            emit(element->attributes.values[i]);
+            emit("\"");
         }
         // An element with neither text nor children is written as "/>". An empty but non-null text
         // still gives "<a></a>".
         if (element->text == nullptr && element->firstChild == nullptr) {
-            AppendUtf16(bytes, "/>");
+            emit("/>");
         } else {
-            AppendUtf16(bytes, ">");
-            if (element->text != nullptr) AppendUtf16(bytes, element->text);
+            emit(">");
+            if (element->text != nullptr) emit(element->text);
             if (element->firstChild != nullptr) {
                 parents.push_back(element);
                 element = element->firstChild;
@@ -251,6 +307,12 @@
     }
 }
 
+}  // namespace
+
+void CStreamedOutput::Render(const Element* root, std::string& bytes) const {
+    WalkHeld(root, [&bytes](const char* text) { AppendUtf16(bytes, text); });
+}
+
 void CStreamedOutput::Finish() {
     // Every open element except the document is closed, which fixes the close offsets the splices
     // rely on.
@@ -259,6 +321,19 @@
     splices.reserve(m_spliced.size());
     for (const Element* element : m_spliced) {
         Splice splice{element->closeOffset, 0, std::string()};
+        // Measured first, so that the buffer need not grow while it is filled.
+        std::size_t size = 0;
+        const auto measure = [&size](const char* text) { size += Utf16Size(text); };
+        for (const Element* held = element->firstChild; held != nullptr; held = held->next) {
+            WalkHeld(held, measure);
+        }
+        if (element->closedEmpty) {
+            measure(">");
+            measure("</");
+            measure(OutputName(element->name));
+            measure(">");
+        }
+        splice.bytes.reserve(size);
         if (element->closedEmpty) {
             // "/>" becomes ">", the children, "</name>".
             splice.removed = 4;
@@ -274,6 +349,10 @@
         }
         splices.push_back(std::move(splice));
     }
+    // The splices hold everything now, so the copied texts are freed before the output starts to
+    // work. The held elements still point to them, so the list that leads there is emptied too.
+    m_spliced.clear();
+    m_kept.clear();
     // The splices are sorted so that the output receives them in file order.
     std::sort(splices.begin(), splices.end(),
               [](const Splice& a, const Splice& b) { return a.offset < b.offset; });
